The dialog shows the folder being repaired in a static control of fixed size, and nothing else in the window gives the path. A save folder deep in a directory tree can be longer than the control has room for, so the user cannot read which folder the repair will work on.

Let the user read the whole path by resting the mouse on the folder text. The tip must follow a change of folder, show an ampersand in a path as it is, and stay open long enough to read a long path. The text in the control itself must stay as it is.

SetControlText converts the text with WideOf and gives it to SetWindowTextW, and that is all it does, whatever the id is. For IDC_STATIC_FOLDER the text is the folder being repaired. A static control paints what fits its rectangle and drops the rest, so the end of a long path, which is usually the part that tells two folders apart, can be lost. The size of the control comes from the dialog template, so how much room it has still has to be checked there.

A tooltip suits this best. The window text stays complete and unchanged, so anything that reads the control back gets the same string as today. Shortening the path with an ellipsis inside the control would tell the user that something is missing, but would still not show it. Enlarging the control would mean changing the template in the language modules, which is outside this file.

The first design question is what the tool should be. Registering the static control's own window would be the obvious choice, but a static control without SS_NOTIFY lets mouse messages fall through to its parent, and a disabled control does not receive them either. I therefore register a rectangle of the dialog that covers the control. With TTF_SUBCLASS the tooltip watches the dialog's mouse messages itself, and neither RunMessageLoop nor DialogProc has to relay anything. This also keeps the tip working after DisableAllControls has disabled the child windows.

The second question is where to keep the tooltip's handle. A new member would need a change in the class declaration, and the file already has a pattern for state attached to a window: the list carries the object in a window property. I do the same with a property on the dialog window. Its name is a constant, because three places use it: creating the tip, updating it and removing the property.

The tip has to exist before the logic's OnInitDialog runs, since the logic probably sets the folder text there. I create it right after the list font is set and just before the return statement that calls the logic. Creating it lazily in SetControlText would also work, but then a call during destruction could make a fresh tooltip for a dying window. With creation in one place, SetControlText only looks the property up and does nothing more if there is none.

Take SetControlText(IDC_STATIC_FOLDER, "D:\Store\R&D\Hall 2"). At present the control's window text becomes that string and nothing else happens. With the change the window text is the same, and the tooltip's tool gets the same wide string. TTS_NOPREFIX matters here: without it the tooltip treats the ampersand as an accelerator prefix and strips it, so the path would appear as "D:\Store\RD\Hall 2". For SetControlText(IDC_BTN_START, "Start") the id does not match, so only SetWindowTextW runs, as it does now.

The text is converted once and used for both calls. The tool structure wants a non-const pointer, so the update function takes its wstring by value and passes data(), which avoids a const_cast. The tooltip copies the text when it handles the message, so the local string may go away afterwards. An empty folder text gives an empty tip, which the tooltip control does not display. That is also the state between creation and the first text.

Two settings serve long paths. The maximum tip width is set to the dialog's client width, so a path with spaces can wrap instead of running across the screen; a path without a place to break stays on one line. The time the tip stays open is raised to 30000 milliseconds, because the default of a few seconds is short for a long path. The tooltip stores this time as a signed 16-bit value, so 30000 fits and a full minute would not.

Versions of the common controls differ in the size they accept for TTTOOLINFOW. The structure has a last member that version 5 does not know, and that version rejects the full size. Passing TTTOOLINFOW_V2_SIZE works with version 5 and version 6, and I need nothing from the last member. I also call InitCommonControlsEx with ICC_BAR_CLASSES, because start-up may register only the classes the list needs. Calling it again for classes that are already registered does no harm.

Failure must not cost the user the dialog. If the control does not exist, the tooltip window cannot be made or the tool is refused, the function returns without setting the property, and the dialog works as it does today. In the last case the useless tooltip window is destroyed first. I do not report any of this, since a missing tip is not a reason to stop a repair.

The dialog owns the tooltip, so the system destroys it together with the dialog and no explicit DestroyWindow is needed on that path. The property does need removal, and WM_NCDESTROY is the right place because it is the last message and m_hWnd is still set at the start of that case. If the logic sets a text between the tooltip's end and that message, the update goes to a handle that is no longer valid, and SendMessageW simply fails. The tooltip's notifications reach the dialog as WM_NOTIFY, but they do not come from m_hList, so OnNotify should answer them with 0, which leaves the default behaviour.

A test can create the dialog, find the tooltip through the property and read the tool's text with TTM_GETTEXTW. It should pin down that the tip equals the control's text after SetControlText on IDC_STATIC_FOLDER, that a second folder replaces the first, that an ampersand survives, and that setting the text of another control leaves the tip alone. The hover itself depends on the mouse and is better checked by hand, once with the controls enabled and once after DisableAllControls.

@@ -1,5 +1,6 @@
 // The Windows repair dialog: the window, its message loop, the events it
-// forwards to the logic, and the controls other than the day list.
+// forwards to the logic, and the controls other than the day list, with the
+// tooltip that shows the whole path of the folder being repaired.
 #include "Win32RecoverDlg.h"
 
 #include <cstring>
@@ -14,6 +15,13 @@
 
 // Longest path the folder picker hands back, in UTF-16 units.
 constexpr size_t kPickerPathMax = MAX_PATH;
+
+// The property of the dialog's window that holds the folder's tooltip window.
+constexpr wchar_t kFolderTipProp[] = L"M4FolderTip";
+
+// How long the folder's tip stays open, in milliseconds: the default of a few seconds is short for
+// a long path. The tooltip keeps the time in a signed 16-bit value.
+constexpr int kFolderTipShowMs = 30000;
 
 // data is the lParam of BROWSEINFOW, here the start path. TRUE in wParam tells the picker that it
 // is a string and not an item id list.
@@ -21,6 +29,58 @@
   // The picker opens on the start folder.
   if (message == BFFM_INITIALIZED && data) SendMessageW(picker, BFFM_SETSELECTIONW, TRUE, data);
   return 0;
+}
+
+// Identifies the only tool of the folder's tooltip.
+TTTOOLINFOW FolderTool(HWND dialog) {
+  TTTOOLINFOW tool = {};
+  // Version 5 of the common controls refuses the size with the last member, which is not used here.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.hwnd = dialog;
+  tool.uId = IDC_STATIC_FOLDER;
+  return tool;
+}
+
+// Makes the tooltip of the folder control, still without a text. If that fails, the dialog works
+// without the tip.
+void CreateFolderTip(HWND dialog, HWND folder) {
+  RECT area = {};
+  if (!folder || !GetWindowRect(folder, &area)) return;
+  INITCOMMONCONTROLSEX classes = {sizeof(INITCOMMONCONTROLSEX), ICC_BAR_CLASSES};
+  InitCommonControlsEx(&classes);
+  // The dialog owns the tooltip, which is therefore destroyed with it. TTS_NOPREFIX keeps an
+  // ampersand in a path.
+  const HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog, nullptr,
+                                   GetModuleHandleW(nullptr), nullptr);
+  if (!tip) return;
+  // The tool is a rectangle of the dialog and not the control's window: a static control and a
+  // disabled one leave the mouse messages to the dialog.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+  wchar_t empty[] = L"";
+  TTTOOLINFOW tool = FolderTool(dialog);
+  tool.uFlags = TTF_SUBCLASS;
+  tool.rect = area;
+  tool.lpszText = empty;
+  if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+    DestroyWindow(tip);
+    return;
+  }
+  // A path with spaces wraps at the dialog's width.
+  RECT client = {};
+  GetClientRect(dialog, &client);
+  SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, client.right);
+  SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kFolderTipShowMs, 0));
+  SetPropW(dialog, kFolderTipProp, tip);
+}
+
+// The tooltip copies the text. An empty one shows no tip.
+void UpdateFolderTip(HWND dialog, std::wstring text) {
+  const HWND tip = static_cast<HWND>(GetPropW(dialog, kFolderTipProp));
+  if (!tip) return;
+  TTTOOLINFOW tool = FolderTool(dialog);
+  tool.lpszText = text.data();
+  SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -185,6 +245,7 @@
     case WM_NCDESTROY:
       // The last message of the window: the handles are dropped so that nothing uses them
       // afterwards, and a running loop stops.
+      RemovePropW(m_hWnd, kFolderTipProp);
       SetWindowLongPtrW(m_hWnd, DWLP_USER, 0);
       m_hWnd = m_hList = m_hHeader = nullptr;
       m_bEndLoop = true;
@@ -210,6 +271,8 @@
       SetWindowLongPtrW(m_hList, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWin32RecoverDlg::ListProc)));
   LoadIcons();
   SendMessageW(m_hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  // Before the logic starts, so that the tip gets the first folder too.
+  CreateFolderTip(m_hWnd, Control(IDC_STATIC_FOLDER));
   // TRUE lets the dialog manager set the initial focus; FALSE leaves it where the logic has put
   // it.
   return m_pLogic->OnInitDialog() ? TRUE : FALSE;
@@ -288,7 +351,10 @@
 // ---------------------------------------------------------------- other controls
 
 void CWin32RecoverDlg::SetControlText(int id, const std::string& text) {
-  SetWindowTextW(Control(id), WideOf(text).c_str());
+  const std::wstring wide = WideOf(text);
+  SetWindowTextW(Control(id), wide.c_str());
+  // The control may be too small for a long path; its tip shows all of it.
+  if (id == IDC_STATIC_FOLDER) UpdateFolderTip(m_hWnd, wide);
 }
 
 void CWin32RecoverDlg::EnableControl(int id, bool enable) { EnableWindow(Control(id), enable ? TRUE : FALSE); }
